Setting the whole language list misbehaves when the page shows the same language in two rows. A list that names it once leaves the second row in place, or is refused as a reorder. A list that keeps both rows is refused as a repeat. The list should end up exactly as asked: surplus repeats go, and existing repeats may stay, but no new ones appear. The current language should survive while it is still enabled. Separately, with a limit of one language, a refused replacement can already have removed rows. That refusal must leave the page untouched.

SetRows takes a complete wanted list and works out the difference from the page by name. A wanted name that no row has goes into added, a row whose name is not wanted goes into removed, and find_row returns the first row with a given name. This is sound only while each name belongs to a single row.

Nothing in the page guarantees that. Load probably makes one row per stored language byte, so a record that holds the same byte twice gives two rows with one name. The desktop page handles this without trouble, because its view selects rows by index before it calls Remove or SetRowEnable. Only the whole-list path goes by name.

Take a page with rows English, French, English and a wanted list of English, French. Today both names are found, so added is empty. Both row names are wanted, so removed is empty too. With moving allowed, the exchange loop does nothing, the moves find everything in place, and SetRows returns an empty string, which means success, while the third row is still there.

With moving not allowed, the same request fails differently. The unmoved list collects English, French, English, which is not equal to names, so the caller is told that languages are reordered only with LanguagePosChangedEnable. Nothing was to be reordered, so that message sends the user after the wrong switch.

The third symptom is that such a list cannot be adjusted in place. If the caller sends English, French, English back with one "Enable" cell changed, the check against names stops at row 3 because English is listed twice. I want to accept a repeat that the page already has and still refuse one that it does not have. So the allowance for a name becomes the number of rows that show it, and at least one. When the page has one English row or none, a second one in the wanted list gets the same message as today. When it has two, a third is refused with a text that gives the count, since "twice" would be wrong there.

The cause is the identity used, so the remedy is to plan by row id. Each Row already carries an id that stays with it through moves, and the combo's language is tracked by it. I pair each wanted name with the id of a row of its own and mark the names that have none with kNewRow. The rows left without a partner are the removals, which now includes surplus repeats. Merely deleting duplicates before the present algorithm runs would be shorter, but it would make it impossible to keep both rows.

Which of two equal rows to pick matters when moving is switched off. With English, French, English and a wanted list of French, English, taking the first English would demand a move, although removing row 1 alone gives the wanted order. PairRows therefore looks below its previous pick first and wraps to the top only if it finds nothing there. French takes row 2, English takes row 3, and the first English is the removal. If the wanted names can be read off the rows from top to bottom, this search finds them in that order, so the reorder message appears only when a move is really needed.

For pages without repeats the pairing has no choice to make, because each name has one row. The reorder test then gives the same answer as before: the kept ids in row order, followed by one kNewRow for each new language, must equal the plan. Dropping a surplus repeat counts as a removal, so it needs OsdLanguageConfigEnable like any other removal. That matches the rule the page already applies to its buttons.

The second problem is in the exchange loop, whose last branch returns an error after steps may have been taken. Suppose the limit is 1, the page holds English, French, German, and the wanted list is only Arabic. The loop removes German and French, then has one row left. It cannot remove that row, because removal needs two, and it cannot add, because 1 is not below the limit. The caller gets a refusal and a page cut down to English.

That dead end can be recognised in advance. Once the wanted list is known to fit the limit, the loop can be stuck only when no row is kept and the limit leaves no room beside the last one. So I test for removed covering all of rows_ with MaxRows() below 2 and return the same message before the first step. An empty page that gains its first language has nothing in removed, so it is still accepted.

With that check in front, the loop needs no failure branch. If removals are finished, the row count is the wanted count less the languages still to add, so it is below the limit. If a removal is waiting but only one row remains, no row is kept, so an addition is due and the limit is at least 2. After each Add I store the id of rows_.back() in the plan, because the moves that follow look rows up by id and would otherwise not find the new ones.

The current language needs attention too. If the combo points at the third row of English, French, English and that row goes as surplus, its id disappears, and RefreshCurrent probably falls back on a position, which may be French. From the user's side, English was current and is still enabled. I therefore remember the combo's text before the steps and, if it has changed at the end, select the entry with the old text when there is one. If the wanted list removes or disables the language everywhere, Find gives -1 and the fallback choice stands.

I considered repairing repeated rows at load time, which would spare SetRows all of this. But it would alter what the page shows, and what it later stores, for a user who touched nothing. The firmware's list belongs to its owner, so a repeat should go only when somebody asks for a list without it. The pairing can live in a local function beside Contains, so the class itself needs no new member.

Tests should load a record with a repeated language and set the list with the repeat dropped, both with and without moving allowed. They should also set a list that keeps the repeat but changes one cell, and one that asks for a third occurrence. One more should make the dropped row the current one and expect the same language to stay selected. For the limit of 1, a test should start with three rows and compare rows(), the mask and the combo before and after the refusal. Ordinary lists with distinct names should behave exactly as they do now.

@@ -19,6 +19,30 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Marks a wanted language that has no row yet. Real row ids start at 0.
+constexpr int kNewRow = -1;
+
+// Gives each wanted name the id of a row of its own, or kNewRow when none is left for it. Among
+// rows that repeat a language, one below the previous pick is taken first, so names that can be
+// read off the rows from top to bottom are paired in row order.
+std::vector<int> PairRows(const std::vector<LanguagePage::Row>& rows,
+                          const std::vector<std::string>& names) {
+  std::vector<int> ids;
+  size_t next = 0;
+  for (const std::string& name : names) {
+    int id = kNewRow;
+    for (size_t step = 0; step < rows.size() && id == kNewRow; ++step) {
+      const size_t r = (next + step) % rows.size();
+      if (rows[r].name == name && std::find(ids.begin(), ids.end(), rows[r].id) == ids.end()) {
+        id = rows[r].id;
+        next = r + 1;
+      }
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -288,7 +312,7 @@
 }
 
 // Every wanted row is checked before anything changes, and a failed check returns its message with
-// the page untouched. Only the exchange loop can stop after some steps were taken.
+// the page untouched. After the checks, the steps always run to their end.
 std::string LanguagePage::SetRows(const FieldRows& wanted) {
   if (!loaded_)
     return "the page has no languages for this firmware";
@@ -298,73 +322,75 @@
     if (wanted[i].size() != 2)
       return row + " needs two cells, \"Language\" and \"Enable\"";
     const std::string& name = wanted[i][0];
-    const bool listed =
-        std::any_of(rows_.begin(), rows_.end(), [&name](const Row& r) { return r.name == name; });
-    if (!listed && !Contains(reserved_, name))
+    const int listed = static_cast<int>(std::count_if(
+        rows_.begin(), rows_.end(), [&name](const Row& r) { return r.name == name; }));
+    if (listed == 0 && !Contains(reserved_, name))
       return row + ": " + DescribeValue(name) + " is neither listed nor a reserved language";
-    // names gathers the rows checked so far, so a repeated language is caught.
-    if (Contains(names, name))
-      return row + ": " + DescribeValue(name) + " is listed twice";
+    // names gathers the rows checked so far. A language may repeat only as often as the page
+    // already lists it, which is more than once when the record repeats it.
+    if (std::count(names.begin(), names.end(), name) >= std::max(listed, 1))
+      return row + ": " + DescribeValue(name) + " is listed " +
+             (listed < 2 ? "twice" : "more than " + std::to_string(listed) + " times");
     if (!Contains(EnableChoices(), wanted[i][1]))
       return row + " \"Enable\" takes one of the [OffOnOption] words, not " +
              DescribeValue(wanted[i][1]);
     names.push_back(name);
   }
-  std::vector<std::string> added;
-  std::vector<std::string> removed;
-  for (const std::string& name : names) {
-    if (std::none_of(rows_.begin(), rows_.end(), [&name](const Row& r) { return r.name == name; }))
-      added.push_back(name);
-  }
+  // From here on rows go by id, because two of them can show the same language. ids[i] is the row
+  // for names[i]; a row without a wanted name is removed, surplus repeats included.
+  std::vector<int> ids = PairRows(rows_, names);
+  std::vector<int> unmoved;
+  std::vector<int> removed;
   for (const Row& r : rows_) {
-    if (!Contains(names, r.name))
-      removed.push_back(r.name);
-  }
-  if ((!added.empty() || !removed.empty()) && !adding_shown_)
+    const bool kept = std::find(ids.begin(), ids.end(), r.id) != ids.end();
+    (kept ? unmoved : removed).push_back(r.id);
+  }
+  if ((unmoved.size() < ids.size() || !removed.empty()) && !adding_shown_)
     return "languages are added and removed only with OsdLanguageConfigEnable";
   if (names.empty())
     return "the list keeps at least one language";
   if (static_cast<int>(names.size()) > MaxRows())
     return "the list takes at most " + std::to_string(MaxRows()) + " languages";
   // Without moving, the kept languages stay in their order and new ones join at the end.
-  std::vector<std::string> unmoved;
-  for (const Row& r : rows_) {
-    if (Contains(names, r.name))
-      unmoved.push_back(r.name);
-  }
-  unmoved.insert(unmoved.end(), added.begin(), added.end());
-  if (unmoved != names && !moving_shown_)
+  unmoved.insert(unmoved.end(), ids.size() - unmoved.size(), kNewRow);
+  if (unmoved != ids && !moving_shown_)
     return "languages are reordered only with LanguagePosChangedEnable";
-
+  // When no row is kept, a limit of one leaves no way: the last row can not go before a new one
+  // joins, and the new one has no room beside it.
+  if (!removed.empty() && removed.size() == rows_.size() && MaxRows() < 2)
+    return "the languages can not be exchanged within the limit of " + std::to_string(MaxRows());
+
+  const std::string language = current.SelectedText();
   // The user's own steps: add and remove (never below one row or above the limit), move each
   // language to its place, then switch the "Enable" cells, enabling before disabling.
-  auto find_row = [this](const std::string& name) {
+  auto find_row = [this](int id) {
     for (size_t r = 0; r < rows_.size(); ++r) {
-      if (rows_[r].name == name)
+      if (rows_[r].id == id)
         return static_cast<int>(r);
     }
     return -1;
   };
-  // Removals go first while two rows remain, then additions while there is room. With MaxRows 1,
-  // replacing the only language can do neither and fails.
-  while (!added.empty() || !removed.empty()) {
+  // Removals go first while two rows remain, then additions. The checks above make sure that an
+  // addition has room whenever its turn comes.
+  auto added = std::find(ids.begin(), ids.end(), kNewRow);
+  while (added != ids.end() || !removed.empty()) {
     if (!removed.empty() && rows_.size() >= 2) {
       SelectRow(find_row(removed.back()));
       Remove();
       removed.pop_back();
-    } else if (!added.empty() && static_cast<int>(rows_.size()) < MaxRows()) {
-      SelectReserved(static_cast<int>(std::find(reserved_.begin(), reserved_.end(), added.front()) -
+    } else {
+      const std::string& name = names[static_cast<size_t>(added - ids.begin())];
+      SelectReserved(static_cast<int>(std::find(reserved_.begin(), reserved_.end(), name) -
                                       reserved_.begin()));
       Add();
-      added.erase(added.begin());
-    } else {
-      return "the languages can not be exchanged within the limit of " + std::to_string(MaxRows());
+      *added = rows_.back().id;
+      added = std::find(added, ids.end(), kNewRow);
     }
   }
   // Rows before target are already in place, so each wanted language needs only upward moves. Load
   // or Add always puts new rows below the kept ones.
-  for (size_t target = 0; target < names.size(); ++target) {
-    SelectRow(find_row(names[target]));
+  for (size_t target = 0; target < ids.size(); ++target) {
+    SelectRow(find_row(ids[target]));
     while (selected_row_ > static_cast<int>(target) && up_enabled_)
       MoveUp();
   }
@@ -378,6 +404,10 @@
         SetRowEnable(static_cast<int>(r), wanted[r][1]);
     }
   }
+  // The combo's own row may have gone or been disabled while another row still offers the same
+  // language; that language then stays current.
+  if (current.SelectedText() != language && current.Find(language) >= 0)
+    SelectCurrent(current.Find(language));
   return {};
 }
 
